The answer transport tests leave much of the documented behaviour unchecked. The five-digit forced code is tried only on a function that already has its family, and no test covers a verbatim answer set together with a code, or the two faults that end a call. The wrong session echo is checked for a single session, and only two of Windows-1252's 27 extra characters are converted. Extend the tests to cover these cases, and show that the UTF-8 checker accepts a sound answer, so that a regression in the transport stage is caught here.

Several of the tests for the transport stage would also pass with a faulty implementation. I want to close those gaps from the documented contract in the emulator headers and leave the existing checks as they are. The program itself does not change, so every new expectation has to hold for it as it stands.

The clearest case is the forced code. The comment above the first test says that a code such as "04002" is used as given, while "098" gains the family of the called function. The check for "04002", however, calls AtivarSAT, and the answer it expects is "000007|04002|...". The knob documentation describes three digits as relative to the called function's family and five digits as final, so the test should tell these two rules apart.

Suppose the transport took only the last three digits of "04002" and added the called family. For AtivarSAT that still gives 04002, because its family is 04, and the present check passes. For ConsultarSAT, whose family is 08, the same fault gives 08002. The new check calls ConsultarSAT and EnviarDadosVenda and expects 04002 from both, so it fails on that fault and passes on the documented behaviour.

The same test also forces "098" on AtivarSAT and expects 04098. The existing comment names only the families 08 and 06 for the three-digit form, so this adds a third one. I compare the return code alone here and leave out the message. The wording for a code forced on a foreign function is probably taken from a table in the emulator, and I would be guessing at it.

To compare a single part of an answer I need a small helper, field, which returns the text between two bars at a position counted from 0. I considered comparing prefixes with the session and code spelled out, but the same need comes up for the session echo and for the broken encoding. A helper that yields an empty text for a missing field also pairs well with value_or, so an absent answer shows up as an ordinary failed comparison and not as an exception.

The verbatim answer has two gaps. The existing test uses a text containing {sessao} with forcedCalls at 1, and it checks that session 5878 is no longer forced, but it does not look at forcedAnswer afterwards. The header promises that the knob is cleared when the count runs out, so I check that forcedAnswer is empty at that point, as the neighbouring test probably should be matched on for forcedCode.

The second gap is precedence. The knob documentation says the return code applies when there is no verbatim answer, so the text must win when both are set. The new test sets "sem sessao|08000" together with "098" and expects exactly that text from three different functions. With forcedCalls at -1 it must come back on each of the three calls, and the count must still be -1 at the end. The text has no placeholder, so the test also shows that nothing is inserted into it.

The UTF-8 checker needs a positive control. Around the InvalidUtf8 case it is used to expect false, and a checker that always returned false would satisfy those lines. I therefore assert that the untouched answer "000012|08000|SAT em operação||" is valid UTF-8 right where the default knobs pass it through. After that, a false result for the broken answer says something about the encoding and not about the checker.

For the broken answer itself I also pin the session and the return code as 000012 and 08000. The distortion is meant to damage the message, and a caller must still be able to split the answer and read its first two fields. I do not assert the exact bytes of the accented message. The ASCII example below it already has an exact expectation, and for accented text the place of the damage would still have to be checked.

The wrong session echo deserves more than one number. I run it with 1, 98765 and 999999, and require that the echoed session differs from the real one while the remainder of the answer stays identical. I do not state which wrong number appears for 999999, because the header does not say whether the echo wraps or grows by a digit. Asserting a specific value there would turn a guess into a requirement.

The Empty and Null forms are checked, and HandledFault has its own test, but Crash and DelphiException deserve one as well. The header says that deliver gives nullopt when the call never returns an answer. An access violation and an unhandled exception are both such cases, so both forms must yield nullopt. This contrasts directly with the handled fault, where the answer survives, and the new test therefore sits just before that one.

The last gap is the conversion to Windows-1252. The test name says that it covers the extras, yet of the characters in the range 0x80 to 0x9F it converts only those at 0x80 and 0x93. The third one, 0xC7, lies in the range where the byte equals the code point. A hand-written table with a wrong or missing entry elsewhere would go unnoticed. The trademark sign, for example, is the UTF-8 sequence E2 84 A2 and must become 0x99. If its entry were missing it would become "?", and the present check would still pass.

I therefore convert all 27 assigned characters in that range, in two groups split at the gap between 0x8E and 0x91. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out, because no character corresponds to them. For 0xA0 to 0xFF a loop builds the two-byte UTF-8 form from the byte value. For 0xE7 that gives C3 A7, and the result must be the single byte 0xE7. The byte escapes keep the input independent of how an editor treats typographic quotes, and they match the style of the existing check.

What remains is the opening comment, which describes isValidUtf8 as proof that the broken encoding breaks UTF-8. It now has a second use and there is a second helper, so the comment should mention both. No new include is needed, since the strings and optionals already come in through the transport header. Where the headers leave a result open, the tests compare only the part that the headers settle.

@@ -2,7 +2,8 @@
  * Tests the stage between a finished answer and the caller. takeForcedAnswer replaces the answer
  * while forcedCalls lasts, and deliver then changes the encoding, the session echo or the form of
  * the answer, as the Knobs say. isValidUtf8 is a minimal local checker, used to prove that the
- * broken encoding really breaks UTF-8.
+ * broken encoding really breaks UTF-8 and that the untouched answer is sound. field picks one
+ * field out of an answer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   return true;
 }
 
+// The field at this position, counted from 0, or an empty text when the answer has fewer.
+std::string field(const std::string& answer, int position) {
+  std::size_t start = 0;
+  for (; position > 0; --position) {
+    const std::size_t bar = answer.find('|', start);
+    if (bar == std::string::npos) return "";
+    start = bar + 1;
+  }
+  return answer.substr(start, answer.find('|', start) - start);
+}
+
 // "098" gains the called family (08 or 06); a five-digit code such as "04002" is used as given.
 // After two forced calls the third returns nullopt and forcedCode is cleared. With forcedCalls at
 // -1 the answer keeps being forced and the count stays -1.
@@ -63,6 +75,20 @@
   EXPECT_EQ(knobs.forcedCalls, -1);
 }
 
+// A five-digit code keeps its own family even when the called function has another one.
+TEST(AnswerTransport, OnlyAThreeDigitForcedCodeFollowsTheFunction) {
+  Knobs knobs;
+  knobs.forcedCalls = -1;
+  const auto returnCode = [&knobs](Function function) {
+    return field(satemu::takeForcedAnswer(call(function, 7), knobs).value_or(""), 1);
+  };
+  knobs.forcedCode = "098";
+  EXPECT_EQ(returnCode(Function::AtivarSAT), "04098");
+  knobs.forcedCode = "04002";
+  EXPECT_EQ(returnCode(Function::ConsultarSAT), "04002");
+  EXPECT_EQ(returnCode(Function::EnviarDadosVenda), "04002");
+}
+
 // {sessao} is replaced by the session padded to six digits; with forcedCalls 1 the next call is
 // not forced.
 TEST(AnswerTransport, ForcedVerbatimAnswerFillsInTheSession) {
@@ -72,6 +98,20 @@
   EXPECT_EQ(satemu::takeForcedAnswer(call(Function::ConsultarSAT, 5877), knobs),
             "005877|08000|0000|SAT em operação||");
   EXPECT_EQ(satemu::takeForcedAnswer(call(Function::ConsultarSAT, 5878), knobs), std::nullopt);
+  EXPECT_TRUE(knobs.forcedAnswer.empty());
+}
+
+// A text without {sessao} comes out as it stands, whatever the function and the forced code.
+TEST(AnswerTransport, ForcedVerbatimAnswerWinsOverTheForcedCode) {
+  const std::string text = "sem sessao|08000";
+  Knobs knobs;
+  knobs.forcedAnswer = text;
+  knobs.forcedCode = "098";
+  knobs.forcedCalls = -1;
+  for (const auto function :
+       {Function::ConsultarSAT, Function::EnviarDadosVenda, Function::AtivarSAT})
+    EXPECT_EQ(satemu::takeForcedAnswer(call(function, 42), knobs), text);
+  EXPECT_EQ(knobs.forcedCalls, -1);
 }
 
 // Default knobs pass the answer through unchanged. Windows-1252 turns the two accented letters
@@ -82,6 +122,7 @@
   const std::string answer = "000012|08000|SAT em operação||";
   Knobs knobs;
   EXPECT_EQ(satemu::deliver(consultar, answer, knobs), answer);
+  EXPECT_TRUE(isValidUtf8(answer));
 
   knobs.encoding = satemu::AnswerEncoding::Windows1252;
   EXPECT_EQ(satemu::deliver(consultar, answer, knobs), "000012|08000|SAT em opera\xe7\xe3o||");
@@ -89,6 +130,8 @@
   knobs.encoding = satemu::AnswerEncoding::InvalidUtf8;
   const std::string broken = *satemu::deliver(consultar, answer, knobs);
   EXPECT_FALSE(isValidUtf8(broken));
+  EXPECT_EQ(field(broken, 0), "000012");
+  EXPECT_EQ(field(broken, 1), "08000");
   const std::string plain =
       *satemu::deliver(consultar, "000012|10000|Resposta com Sucesso|||x", knobs);
   EXPECT_FALSE(isValidUtf8(plain));
@@ -102,6 +145,30 @@
   EXPECT_EQ(satemu::deliver(consultar, answer, knobs), "");
   knobs.form = satemu::AnswerForm::Null;
   EXPECT_EQ(satemu::deliver(consultar, answer, knobs), std::nullopt);
+}
+
+// Only the session changes, also for the lowest and the highest six-digit number.
+TEST(AnswerTransport, TheWrongSessionEchoLeavesTheRestOfTheAnswer) {
+  const std::string rest = "|08000|SAT em operação||";
+  Knobs knobs;
+  knobs.wrongSessionEcho = true;
+  for (const int sessao : {1, 98765, 999999}) {
+    const std::string padded = std::to_string(1000000 + sessao).substr(1);
+    const std::string echoed =
+        satemu::deliver(call(Function::ConsultarSAT, sessao), padded + rest, knobs).value_or("");
+    EXPECT_NE(field(echoed, 0), padded);
+    EXPECT_EQ(echoed.substr(field(echoed, 0).size()), rest);
+  }
+}
+
+// After an access violation or an unhandled exception the call never returns an answer.
+TEST(AnswerTransport, AFaultThatEndsTheCallGivesNoAnswer) {
+  const Command consultar = call(Function::ConsultarSAT, 12);
+  Knobs knobs;
+  for (const auto form : {satemu::AnswerForm::Crash, satemu::AnswerForm::DelphiException}) {
+    knobs.form = form;
+    EXPECT_EQ(satemu::deliver(consultar, "000012|08000|SAT em operação||", knobs), std::nullopt);
+  }
 }
 
 // A fault the library handles itself leaves its answer as the other knobs
@@ -124,4 +191,22 @@
             "\x80 \xc7 \x93 ?");
 }
 
+// The 27 characters at 0x80 to 0x9F, where five bytes are unassigned, and then 0xA0 to 0xFF,
+// where the byte equals the code point.
+TEST(AnswerTransport, Windows1252CoversEveryCharacterAboveAscii) {
+  EXPECT_EQ(satemu::toWindows1252("\xe2\x82\xac\xe2\x80\x9a\xc6\x92\xe2\x80\x9e\xe2\x80\xa6"
+                                  "\xe2\x80\xa0\xe2\x80\xa1\xcb\x86\xe2\x80\xb0\xc5\xa0"
+                                  "\xe2\x80\xb9\xc5\x92\xc5\xbd"),
+            "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e");
+  EXPECT_EQ(satemu::toWindows1252("\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa2"
+                                  "\xe2\x80\x93\xe2\x80\x94\xcb\x9c\xe2\x84\xa2\xc5\xa1"
+                                  "\xe2\x80\xba\xc5\x93\xc5\xbe\xc5\xb8"),
+            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(satemu::toWindows1252(utf8), std::string(1, static_cast<char>(byte)));
+  }
+}
+
 }  // namespace
